The month picker lists stored months one after another, newest first. Once a ledger spans several years, reaching an older month means a long walk with the arrow keys or much scrolling. Let the user move by year: Ctrl+Down and Ctrl+Up in the list should go to the neighbouring stored year, and a right-click menu on the list should offer the stored years. Both should keep the month of the year where that year has it, and otherwise land on its newest month. The row reached becomes the choice. When more than one year is stored, the list should say so in a tooltip and an accessible description.

The picker shows its months as a flat list, one row per month, and nothing in it knows that rows belong to years. The key branch of the event filter singles out Return and Enter, which accept the window, and every other key is left to the list's own handling. The constructor connects itemClicked and itemSelectionChanged to rowChosen, so the only ways to choose are to click a row or to move the selection onto it.

That is enough for a ledger of a few months, but it gets worse with each year of use. Take a list with the rows 2024-03, 2024-02, 2024-01, 2023-12, 2023-11, 2023-03 and NULL. Going from 2024-03 to 2023-03 with the Down key takes five presses, and with twelve months stored per year it takes twelve. Comparing a month with the same month a year earlier is a natural thing to want, because both look-back commands open this window on all months of the ledger.

The way to select a row is already settled, and I want to keep it. Because itemSelectionChanged already leads to rowChosen, a year jump only has to make the right row current and selected. setCurrentItem on a list in single selection does that, so the choice follows by the same road as an arrow key. I therefore never touch m_choice from the new code.

The header declares the class, and this work should stay inside the source file. The year logic needs no state of its own, since everything it uses is in the rows and in the current item. Free functions in the anonymous namespace, next to isChoosable, are a good fit: they take the list or one of its rows, with at most a year, a step or a position besides, and nothing of the window. No member, slot or signal has to be declared.

The first function is yearOf, which decides whether a row has a year. A month is stored as "yyyy-mm", so the hyphen stands at index 4 and the year is the text before it. For 2024-03 it gives 2024. For the NULL row indexOf returns -1, so the year is empty. It asks isChoosable first, so the row that stands for no months at all, whose flags loadMonths reduces to Qt::ItemIsEnabled, has no year either. isChoosable also accepts a null item, which covers a list without a current row.

The second function, goToYear, picks the row within a year. Keeping the month is the useful behaviour, so it compares the part of the text from the hyphen on. If that month is not stored in the target year, it takes the first row found there, which is the newest because the list runs newest first. In the example list, going to 2023 from 2024-03 gives 2023-03, while going there from 2024-02 gives 2023-12, because 2023-02 is not stored.

stepYear finds the neighbouring year by walking the rows from the current one, in the given direction, until it meets a year that is neither empty nor the current one. I considered subtracting one from the year number instead, but a ledger can have a gap, and then 2022 could be asked for when only 2021 exists. Walking the rows always lands on a stored year. It also works from the NULL row: Ctrl+Up from there meets 2023-03 first, goes to the year 2023 and, with no month to keep, selects 2023-12.

The ends of the list need no special case. With the current row in the oldest year, the walk runs out of rows and the selection stays where it is. With no current row, indexOfTopLevelItem gives -1, so a step down starts at row 0 and a step up finds nothing. The filter still returns true in these cases, so Ctrl with an arrow key never does a single-row move at the ends and a year move elsewhere.

For the keys I take Ctrl+Up and Ctrl+Down. They extend the arrow keys the user already has, and their direction matches the list: down goes to older months. Page Up and Page Down would be the other candidates, but they move by what fits in the list, and taking them over would remove a movement people may rely on. Ctrl with an arrow key probably moves a single row today, which the plain arrows continue to do.

Keys alone leave out mouse users, and a jump across five years would still take five presses. A menu of the stored years solves both. I prefer it to extra buttons, because the window has a fixed content size and its controls sit at fixed positions, so new buttons would mean moving what is there. The menu marks the year of the current row and uses goToYear, so it keeps the month in the same way as the keys.

I set the context menu policy of the list to Qt::CustomContextMenu and connect customContextMenuRequested, rather than adding another event type to the filter. The signal should also cover the keyboard's menu key, which a filter on the viewport alone would probably miss. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the modal one. With fewer than two years there is nothing to choose between, and no menu opens.

A feature behind a modifier key and a right click is easy to overlook. loadMonths is where the rows become known, so it sets the hint there, as tooltip and as accessible description, and only when there is more than one year. With one year, or with no months, both texts are set to empty, so a later load cannot leave a stale hint behind. A failed read returns before this point, and the hint then stays as it was, just like the list.

Callers should notice nothing in code. loadMonths and choose keep their signatures, the rows and their order are untouched, and no row is selected on opening. The only comment in this file that becomes incomplete is the one above the two connections, which names the click and the arrow keys as the ways to reach a row, so it has to mention the year jump. The class comment's line on the keyboard stays true, though it does not list the new keys.

A test should load rows like those in the example and send the keys to the list. From 2024-03, Ctrl+Down should leave choice().month() at 2023-03, and Ctrl+Up should bring it back to 2024-03. From 2024-02, Ctrl+Down should give 2023-12. From 2023-03, Ctrl+Down should change nothing, as only the NULL row follows. For the menu, a test should check that its entries are 2024年 and 2023年 in that order, that triggering one moves the choice, and that a list of a single year opens no menu and carries no tooltip.

@@ -5,10 +5,12 @@
 #include "skin/caption_bar.h"
 #include "skin/flat_button.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -18,10 +20,85 @@
 
 const QString kCaption = QStringLiteral("月份 Months");
 constexpr QSize kContentSize(236, 318);
+// How the list is moved by whole years; told when there are several.
+const QString kYearHint = QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 换一年，点右键选择年份");
+// A month is "yyyy-mm": the hyphen stands right after the year.
+constexpr int kYearLength = 4;
 
 bool isChoosable(const QTreeWidgetItem *item)
 {
     return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The year of a month row; empty for the null row, for the row that says
+// there are no months, and for no row.
+QString yearOf(const QTreeWidgetItem *item)
+{
+    const QString text = isChoosable(item) ? item->text(0) : QString();
+    return text.indexOf(QLatin1Char('-')) == kYearLength ? text.left(kYearLength) : QString();
+}
+
+// The years that have a month in the list, in the order of the list.
+QStringList yearsOf(const QTreeWidget *list)
+{
+    QStringList years;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString year = yearOf(list->topLevelItem(row));
+        if (!year.isEmpty() && !years.contains(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// Selects the current row's month in `year`, or the first row of that year
+// (its newest month) when the month is not stored there.
+void goToYear(QTreeWidget *list, const QString &year)
+{
+    const QTreeWidgetItem *from = list->currentItem();
+    const QString month = yearOf(from).isEmpty() ? QString() : from->text(0).mid(kYearLength);
+    QTreeWidgetItem *target = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (yearOf(item) != year)
+            continue;
+        if (!target || item->text(0).mid(kYearLength) == month)
+            target = item;
+    }
+    if (target)
+        list->setCurrentItem(target);
+}
+
+// Goes to the next stored year down (`step` 1) or up (`step` -1) the list
+// from the current row; at the last one the selection stays.
+void stepYear(QTreeWidget *list, int step)
+{
+    const QString from = yearOf(list->currentItem());
+    for (int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+         row >= 0 && row < list->topLevelItemCount(); row += step) {
+        const QString year = yearOf(list->topLevelItem(row));
+        if (!year.isEmpty() && year != from) {
+            goToYear(list, year);
+            return;
+        }
+    }
+}
+
+// Offers the stored years, the current row's marked. One year is no choice.
+void showYearMenu(QTreeWidget *list, const QPoint &globalPos)
+{
+    const QStringList years = yearsOf(list);
+    if (years.size() < 2)
+        return;
+    const QString current = yearOf(list->currentItem());
+    auto *menu = new QMenu(QStringLiteral("选择年份"), list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &year : years) {
+        QAction *entry = menu->addAction(year + QStringLiteral("年"));
+        entry->setCheckable(true);
+        entry->setChecked(year == current);
+        QObject::connect(entry, &QAction::triggered, list, [list, year] { goToYear(list, year); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -59,12 +136,17 @@
     setTabOrder(monthList, okButton);
     setTabOrder(okButton, cancelButton);
 
-    // A row reached by a click or by the arrow keys is the choice; the click
-    // is heard as well because clicking the selected row changes nothing.
+    // A row reached by a click, by the arrow keys or by a jump to another
+    // year is the choice; the click is heard as well because clicking the
+    // selected row changes nothing.
     connect(monthList, &QTreeWidget::itemClicked, this, &MonthPickerWindow::rowChosen);
     connect(monthList, &QTreeWidget::itemSelectionChanged, this, &MonthPickerWindow::rowChosen);
     monthList->installEventFilter(this);
     monthList->viewport()->installEventFilter(this);
+    monthList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(monthList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showYearMenu(monthList, monthList->viewport()->mapToGlobal(pos));
+    });
     connect(okButton, &skin::FlatButton::clicked, this, &MonthPickerWindow::accept);
     connect(cancelButton, &skin::FlatButton::clicked, this, &MonthPickerWindow::reject);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -93,6 +175,9 @@
         for (int index = 0; index < monthList->topLevelItemCount(); ++index)
             monthList->topLevelItem(index)->setFlags(Qt::ItemIsEnabled);
     }
+    const QString hint = yearsOf(monthList).size() > 1 ? kYearHint : QString();
+    monthList->setToolTip(hint);
+    monthList->setAccessibleDescription(hint);
 }
 
 const MonthChoice &MonthPickerWindow::choose()
@@ -140,7 +225,14 @@
 bool MonthPickerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == monthList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The newest month is on top: down the list is back in time.
+            stepYear(monthList, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
